Over HTTP/2, a request whose handler or streaming body throws is never finished. The panic is reported, but the client's stream stays open with no response, or with half of one. It also keeps counting as a request in flight, so the connection never becomes idle. The same happens when nghttp2 refuses or cannot send the response head.

Such a stream should be reset with INTERNAL_ERROR, so that the client learns at once that no more is coming. The connection and its other streams must go on, and exceptions must still be reported as they are today.

The task of one HTTP/2 stream is `serve_stream`. It awaits the router and then either queues a text and submits the response head, or submits the head and pulls a `ResponseBody` group by group. Every way out of it that the code plans for is covered: the text case sets `ended`, a body that ends sets `ended`, and a client that keeps its window shut is reset with `NGHTTP2_CANCEL`. What is not covered is an exception. There is no `try` anywhere in the function, so a throw from `dispatch` or from `groups.next` leaves the coroutine without telling the nghttp2 session anything.

The exception itself is not lost. `spawn_cancellable` hands it to `report_escaped_exception`, so the panic hook runs. The client, however, sees nothing. If the handler threw, no HEADERS frame was ever submitted. If the body threw, `ended` stays false, and the data provider probably just keeps deferring, because it has to assume that more chunks will come.

There is a cost on our side too. `IdleLimit` counts requests in flight, and `answered` calls `request_ended` when a response went out whole or the stream closed. An abandoned stream reaches neither point unless the client gives up first. One failed handler therefore keeps the whole connection from ever counting as idle, and it also holds one of the 100 concurrent streams that the server allows.

HTTP/1.1 does not have this problem. There the handler is raced against a watch on the client, and `race` rethrows a winner's exception at once, so the failure probably ends the connection and its client notices. HTTP/2 should give an equally clear signal, but for the one stream only, since other requests share the connection. RST_STREAM with INTERNAL_ERROR is the protocol's way of saying exactly that.

Two quieter failures have the same result. `submit` returns false when `nghttp2_submit_response` gives a nonzero code, but the text and HEAD paths ignore that value, and the streaming path merely returns. In addition, a head that was accepted can still fail later, when nghttp2 comes to frame it. A header block over the library's size limit is probably the realistic example. nghttp2 reports that through its on_frame_not_send callback, which is not registered today.

I considered answering a failed handler with a 500 instead. That only works while no head has gone out, so a failing body would need the reset anyway. It would also introduce a status that the router does not produce for this case. One outcome for all of these failures is easier to reason about, and a client has to handle resets in any case.

I also considered a scope guard whose destructor performs the reset. The trouble is that a coroutine frame can also be destroyed while suspended, for instance when the executor shuts down, and such a guard would then touch the session and the wake timer during teardown. A `catch (...)` runs only when something really was thrown, on the strand and with the connection alive through `self`. It can then rethrow, so the report still happens exactly as it does now.

To have a single boundary, I keep `serve_stream` as the outer coroutine that owns `self`, `state` and the request, and move the work into `respond` and `stream_body`. Both are member coroutines that take references. This is safe because the outer frame outlives them. By the time the `catch` runs, unwinding has already destroyed the response body, so a session behind it is torn down no later than the reset is queued.

All three failures, as well as the existing shut-window case, go through `reset_stream`, which submits the RST_STREAM and wakes the writer. It also sets a `reset` flag on the stream, and `usable` takes that flag into account. Without it, there would be a gap between queueing the reset and the stream actually closing, during which a body could still be pulled for a client that will never receive it. The shut-window case keeps its `NGHTTP2_CANCEL` code.

A normal stop must not turn into an INTERNAL_ERROR. When the client goes away, the stream state is marked closed and the task is cancelled, and a handler may answer that with operation_aborted. The `catch` therefore asks `usable` first: for a closed stream or a finished connection it resets nothing and only rethrows. The on_frame_not_send handler makes the same check, because a head can also go unsent when its stream has just disappeared.

Take a body that yields three groups and throws on the fourth `next`. Under the present lines, each of the three groups is queued, followed by a resume and a wake, and then the exception leaves with `ended` still false. The client gets a head and three groups' worth of DATA, then silence. Under the new lines the same exception reaches the `catch`, `reset_stream` queues RST_STREAM(INTERNAL_ERROR), and the panic is reported once as before.

Take also a text response of "hello" whose submit is refused. Today `pending_bytes` is 5, `ended` is true, `submit` returns false, nobody looks at the result, and the stream waits without a response. With the change, `submit` itself resets the stream before returning false, so the text and HEAD paths need no handling of their own and the streaming path can keep its early return.

One consequence deserves to be stated: the reset does not wait for groups that are still queued. If the client's window is nearly shut when the body fails, chunks the body had already produced are probably dropped. I accept this. The response is truncated either way, and draining first would mean waiting on a slow client for the sake of a stream that has already failed.

Tests should use a route whose handler throws and a route whose body throws after some chunks. Each should expect RST_STREAM with INTERNAL_ERROR on that stream, exactly one panic report, and a normal answer to a second request on the same connection. A further check with a short idle timeout should show that the connection closes after the failure. A client that resets its own stream in the middle of a body should cause no panic report.

@@ -1,6 +1,10 @@
 // HTTP/2 with prior knowledge on one TLS connection, through nghttp2's
 // session API: bytes read from the TLS stream are fed to the session, and
 // what the session has to send goes out in as few TLS writes as possible.
+//
+// A stream whose response cannot be finished (its handler or body threw, or
+// nghttp2 could not send the response head) is reset with INTERNAL_ERROR; the
+// connection and its other streams go on.
 //
 // Thread affinity: everything here runs on the connection's strand,
 // nghttp2's callbacks included (they are only called from inside
@@ -69,6 +73,7 @@
   std::string path;
   bool dispatched = false;
   bool in_flight = false;  // dispatched, and its response not yet sent whole
+  bool reset = false;  // RST_STREAM submitted by reset_stream; on_stream_close follows
   bool closed = false;
 
   // Body bytes handed to nghttp2 through the data provider, one DATA frame
@@ -128,6 +133,7 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(raw_callbacks, &on_frame_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(raw_callbacks, &on_stream_close);
     nghttp2_session_callbacks_set_on_frame_send_callback(raw_callbacks, &on_frame_send);
+    nghttp2_session_callbacks_set_on_frame_not_send_callback(raw_callbacks, &on_frame_not_send);
     nghttp2_option* raw_option = nullptr;
     if (nghttp2_option_new(&raw_option) != 0) return false;
     const std::unique_ptr<nghttp2_option, decltype(&nghttp2_option_del)> option(raw_option, &nghttp2_option_del);
@@ -218,6 +224,14 @@
     return it == streams_.end() ? nullptr : it->second.get();
   }
 
+  // Gives up a stream whose response does not go out whole. Its task finds it
+  // no longer usable from here on; the rest is done when the stream closes.
+  void reset_stream(StreamState& state, uint32_t error_code) {
+    state.reset = true;
+    nghttp2_submit_rst_stream(session(), NGHTTP2_FLAG_NONE, state.id, error_code);
+    wake();
+  }
+
   void dispatch(StreamState& state) {
     state.dispatched = true;
     state.in_flight = true;
@@ -235,6 +249,7 @@
   }
 
   // Submits the response head; with a data provider when a body follows.
+  // False when the session refused it: the stream is reset then.
   bool submit(StreamState& state, const corvane::HttpResponse& response, bool with_body,
               std::optional<std::size_t> content_length) {
     std::vector<std::pair<std::string, std::string>> fields;
@@ -251,59 +266,78 @@
     provider.read_callback = &read_body;
     const int rv =
         nghttp2_submit_response(session(), state.id, nva.data(), nva.size(), with_body ? &provider : nullptr);
+    if (rv != 0) reset_stream(state, NGHTTP2_INTERNAL_ERROR);
     wake();
     return rv == 0;
   }
 
-  bool usable(const StreamState& state) const { return !closed_ && !state.closed; }
-
+  bool usable(const StreamState& state) const { return !closed_ && !state.closed && !state.reset; }
+
+  // The task of one stream. When the handler or the body throws, the client
+  // is told by a reset, and the exception goes on to be reported. The abort of
+  // a stream that is over already resets nothing.
   static net::awaitable<void> serve_stream(std::shared_ptr<Http2Connection> self, std::shared_ptr<StreamState> state,
                                            HttpRequest request) {
     co_await net::this_coro::throw_if_cancelled(false);
-    auto response = co_await self->router_->dispatch(request);
-    if (!self->usable(*state)) co_return;  // the response is dropped here
+    try {
+      co_await self->respond(*state, request);
+    } catch (...) {
+      if (self->usable(*state)) self->reset_stream(*state, NGHTTP2_INTERNAL_ERROR);
+      throw;
+    }
+  }
+
+  // Runs the handler and sends what it answers. The references, and this
+  // connection, are kept alive by serve_stream's frame.
+  net::awaitable<void> respond(StreamState& state, const HttpRequest& request) {
+    auto response = co_await router_->dispatch(request);
+    if (!usable(state)) co_return;  // the response is dropped here
     const bool head = request.method == "HEAD";
 
     if (auto* text = std::get_if<std::string>(&response.body)) {
       const bool with_body = !head && !text->empty();
       if (with_body) {
-        state->pending.emplace_back(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
-        state->pending_bytes = text->size();
+        state.pending.emplace_back(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+        state.pending_bytes = text->size();
       }
-      state->ended = true;
-      self->submit(*state, response, with_body, text->size());
+      state.ended = true;
+      submit(state, response, with_body, text->size());
       co_return;
     }
 
     auto body = std::move(std::get<std::unique_ptr<corvane::ResponseBody>>(response.body));
     if (head || !body) {
-      self->submit(*state, response, false, std::nullopt);
+      submit(state, response, false, std::nullopt);
       co_return;
     }
-    if (!self->submit(*state, response, true, std::nullopt)) co_return;
-    keep_tls_buffers(self->stream_);
-    BodyGroups groups(*body);
+    if (!submit(state, response, true, std::nullopt)) co_return;
+    co_await stream_body(state, *body);
+  }
+
+  // Queues the body's groups for the data provider until the body ends or the
+  // stream is no longer usable.
+  net::awaitable<void> stream_body(StreamState& state, corvane::ResponseBody& body) {
+    keep_tls_buffers(stream_);
+    BodyGroups groups(body);
     for (;;) {
-      while (state->pending_bytes >= pending_limit && self->usable(*state)) {
+      while (state.pending_bytes >= pending_limit && usable(state)) {
         // A client that keeps its window shut for the write limit does not
         // read this stream: it is reset, and its body goes with it.
-        const auto since = std::chrono::steady_clock::now() - state->last_sent;
-        if (since >= self->write_timeout_) {
-          nghttp2_submit_rst_stream(self->session(), NGHTTP2_FLAG_NONE, state->id, NGHTTP2_CANCEL);
-          self->wake();
+        const auto since = std::chrono::steady_clock::now() - state.last_sent;
+        if (since >= write_timeout_) {
+          reset_stream(state, NGHTTP2_CANCEL);
           co_return;
         }
-        state->drained.expires_after(self->write_timeout_ - since);
-        co_await state->drained.async_wait(use_tuple);
+        state.drained.expires_after(write_timeout_ - since);
+        co_await state.drained.async_wait(use_tuple);
       }
-      if (!self->usable(*state)) co_return;
-      const bool more =
-          co_await groups.next([&](corvane::BodyGroup&& group) { queue_group(*state, std::move(group)); });
-      if (!self->usable(*state)) co_return;
-      if (!more) state->ended = true;
-      nghttp2_session_resume_data(self->session(), state->id);
-      self->wake();
-      if (state->ended) co_return;
+      if (!usable(state)) co_return;
+      const bool more = co_await groups.next([&](corvane::BodyGroup&& group) { queue_group(state, std::move(group)); });
+      if (!usable(state)) co_return;
+      if (!more) state.ended = true;
+      nghttp2_session_resume_data(session(), state.id);
+      wake();
+      if (state.ended) co_return;
     }
   }
 
@@ -383,6 +417,18 @@
     if (!state.in_flight) return;
     state.in_flight = false;
     idle_.request_ended();
+  }
+
+  // A response head that the session took but could not send: nothing of the
+  // response can follow it.
+  static int on_frame_not_send(nghttp2_session*, const nghttp2_frame* frame, int, void* user_data) {
+    return guarded([&]() -> int {
+      if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+      auto& self = self_of(user_data);
+      auto* state = self.find(frame->hd.stream_id);
+      if (state && self.usable(*state)) self.reset_stream(*state, NGHTTP2_INTERNAL_ERROR);
+      return 0;
+    });
   }
 
   static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
